Color::RGBToHSV and Color::HSVToRGB should accept any float input. Colour arithmetic can leave a channel below 0, and RGBToHSV then reports a saturation above 1 and a shifted hue. A NaN or infinite channel can make its results NaN, and a hue that is not finite has no defined sector in HSVToRGB.

Negative and NaN channels, saturation and brightness should count as 0, and an infinite channel or brightness as the largest finite float. A NaN or infinite hue should count as 0. Brightness above 1 must still pass through, and ordinary colours must convert as they do now.

RGBToHSV takes the largest and smallest channel straight from the colour, sets delta to their difference, v to max, and s to delta / max when max is above 0. That is sound while every channel is at least 0, because min then cannot fall below 0 and delta cannot exceed max. Nothing in the function establishes that condition. Color has a subtraction operator and an unclamped LerpUnclamped, so a negative channel is an ordinary result of colour arithmetic.

Take the colour (1, -0.5, 0). At present max is 1, min is -0.5 and delta is 1.5, so s comes out as 1.5, although the header describes h, s and v as lying in 0..1. The red branch computes (-0.5 - 0) / 1.5, about -0.333 sixths, and Repeat wraps that to a hue of about 0.944. HSVToRGB clamps the saturation to 1 but keeps the hue, so the trip back probably returns a red with about a third of blue in it. The byte conversion of the same colour clamps each channel and gives plain red.

If the negative channel counts as 0, the same colour gives max 1, min 0 and delta 1, hence s 1, v 1 and hue 0. That is pure red, which matches what ToByte makes of those channels. HSV with a saturation of at most 1 cannot express a negative channel next to a positive one, so some information has to go. Dropping it before the hue is computed loses less than clamping s afterwards, which would leave the shifted hue in place.

NaN needs the same care. For (NaN, 0.5, 0.25), fmax and fmin skip the NaN, so max is 0.5, min is 0.25 and s is 0.5, which looks healthy. The green branch then subtracts c.r and produces a NaN hue. With NaN counted as 0, min becomes 0 and delta 0.5, so s is 1 and the hue is 2.5 sixths, about 0.417. An infinite channel fails differently: delta and max are both infinite, and their quotient is NaN.

In HSVToRGB the weak spot is the cast to int. A NaN hue stays NaN through the multiplication by 6, and an infinite one probably becomes NaN inside Repeat. Casting the floor of a NaN to int is undefined behaviour, so the sector can be anything. The Mathf header promises that its own float-to-int conversions are defined and give 0 for NaN and infinities. I follow that convention for the hue: if it is not finite, it becomes 0 before the scaling.

For channels and brightness I want one small helper, ToIntensity, used by both directions. It applies fmax with 0 and then fmin with the largest finite float. Because fmax returns its other argument when one is NaN, the first step handles both negatives and NaN without a separate test. The order matters here: putting the lower bound first is what makes NaN end up as 0 and not as a huge value.

I do not use Clamp01 for this, although ToByte does. A byte has no room above 1, but a float colour does, and at present (2, 1, 0) reports v as 2 with s as 1. HSVToRGB does not limit v at its start either, so a bright colour can be scaled or shifted in hue without losing its brightness. Clamping to 1 would flatten such colours silently. That is why the upper bound is the largest finite float, which only infinity exceeds.

Turning infinity into the largest float, and not into 0, is a deliberate departure from the rule for the hue. An infinite channel is an extremely bright one, and Clamp01 presumably sends it to full intensity on the byte side, so black would be a surprising answer. An infinite hue has no comparable nearest value. With all channels between 0 and the largest float, the difference of any two of them cannot overflow, and delta / max stays between 0 and 1.

Saturation passes through ToIntensity and then Clamp01. For ordinary values the result is what Clamp01 gives alone. The extra step settles NaN as 0 without relying on how Clamp01 compares it, which I would otherwise have to check. One visible consequence for callers is that a negative v passed to HSVToRGB now means black, where it could yield negative channels before. The header asks for v in 0..1, so no correct caller should depend on that.

Inside RGBToHSV I put the adjusted channels in the locals r, g and b, and the branch selection has to use them too. Mixing would be wrong: if max came from an adjusted channel and the comparison read c.r, an infinite red would no longer equal max, and the choice would fall to the wrong branch. The differences in the numerators need the same values for the NaN case. For finite channels at or above 0 the locals equal the originals, so hue, saturation and brightness are the same as today.

Tests should pin (1, -0.5, 0) to hue 0, saturation 1 and brightness 1, and an all-negative colour to brightness 0 and saturation 0. A NaN channel and an infinite channel should each give finite results, and (2, 1, 0) should keep brightness 2 and survive the trip back. For the other direction, a NaN and an infinite hue with full saturation and brightness should give red, and a negative or NaN brightness should give black. The existing round-trip cases and the hue of exactly 1 cover the ordinary range and should need no change.

@@ -1,11 +1,14 @@
 /*
  * Converts colours between float channels, bytes, HSV and hex text. Hex text passes through
  * Color32 in both directions, so writing it clamps and rounds in ToByte, and reading it yields
- * only multiples of 1/255.
+ * only multiples of 1/255. The HSV conversions accept any float: a brightness above 1 is kept,
+ * while a negative brightness or channel, and any infinity or NaN, is first replaced by a finite
+ * value that HSV can express.
  */
 #include "engine/math/color.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/mathf.h"
 
@@ -14,6 +17,24 @@
 // Clamping comes first so that the rounded value fits a byte: 1.5 becomes 255, and 0.5 becomes
 // 127.5, then 128.
 uint8_t ToByte(float channel) { return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f)); }
+
+// Brings a channel or a brightness into the range that HSV can express, from 0 to the largest
+// finite float. fmax returns its other argument for NaN, so NaN becomes 0, as negatives do.
+// Values above 1 are kept, so bright colours survive the trip through HSV: 2 stays 2. Infinity
+// becomes the largest float, which keeps differences and ratios of two results finite.
+float ToIntensity(float value) {
+  return std::fmin(std::fmax(value, 0.0f), std::numeric_limits<float>::max());
+}
+
+// Unlike brightness, saturation ends at 1. NaN becomes 0, which gives a grey.
+float ToSaturation(float value) { return Mathf::Clamp01(ToIntensity(value)); }
+
+// Wraps the hue and scales it to 0..6. An infinite or NaN hue has no position on the colour
+// circle; it counts as 0, so that the result can always be cast to an int.
+float ToHueSixths(float hue) {
+  if (!std::isfinite(hue)) return 0.0f;
+  return Mathf::Repeat(hue, 1.0f) * 6.0f;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,8 +60,11 @@
 Color Color::HSVToRGB(float h, float s, float v) {
   // Scales the hue to six sectors. Hue 0.5 becomes 3, so f is 0, q equals v and the result is {p,
   // v, v}, a cyan.
-  h = Mathf::Repeat(h, 1.0f) * 6.0f;
-  s = Mathf::Clamp01(s);
+  h = ToHueSixths(h);
+  s = ToSaturation(s);
+  // The brightness has no upper limit of 1: a v of 2 gives a largest channel of 2. A negative v
+  // gives black.
+  v = ToIntensity(v);
   // The remainder sends a scaled hue of exactly 6 back to sector 0.
   int sector = static_cast<int>(std::floor(h)) % 6;
   float f = h - std::floor(h);
@@ -58,8 +82,14 @@
 }
 
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
-  float max = std::fmax(c.r, std::fmax(c.g, c.b));
-  float min = std::fmin(c.r, std::fmin(c.g, c.b));
+  // Subtracting colours or blending them unclamped can leave a channel below 0. Taken as it is,
+  // (1, -0.5, 0) would have a saturation of 1.5 and a hue shifted towards magenta; with the
+  // negative channel at 0 it is a pure red, as it is in bytes.
+  float r = ToIntensity(c.r);
+  float g = ToIntensity(c.g);
+  float b = ToIntensity(c.b);
+  float max = std::fmax(r, std::fmax(g, b));
+  float min = std::fmin(r, std::fmin(g, b));
   float delta = max - min;
   v = max;
   s = max > 0.0f ? delta / max : 0.0f;
@@ -69,12 +99,12 @@
     return;
   }
   float sixths;
-  if (max == c.r)
-    sixths = (c.g - c.b) / delta;
-  else if (max == c.g)
-    sixths = 2.0f + (c.b - c.r) / delta;
+  if (max == r)
+    sixths = (g - b) / delta;
+  else if (max == g)
+    sixths = 2.0f + (b - r) / delta;
   else
-    sixths = 4.0f + (c.r - c.g) / delta;
+    sixths = 4.0f + (r - g) / delta;
   // A red with more blue than green comes out negative: (1, 0, 0.5) gives -0.5 sixths, which wraps
   // to about 0.917.
   h = Mathf::Repeat(sixths / 6.0f, 1.0f);
